The file device can be opened by name in several ways: by constructor or by open(), with a std::string, a C string or a detail::path, narrow or wide. The open-mode table uses just one of these, and the source and sink mode table another, so a fault in any other overload would go unnoticed. Please run both tables through each way of naming a file. Also pin down which mode applies when none is given, that the device closes a file it opened by name, and that a file created under a wide accented name can be read under its narrow one.

The mode table is driven by open_outcome, and that helper opens its file with a single call, fd.open(path, mode), where path is a std::string. The source and sink table is built from callables, and each of them constructs its device from the same kind of string. Between them, the two tables reach one open() overload on the general device and one constructor on each of the two restricted devices.

I know from the device's header that this is a small part of what callers can write. Each device has constructors from std::string and from char const*, and open() overloads for both of those and for detail::path, which may carry a wide name. Probably most of them forward to a common place, but that is an inference. A forwarding overload that drops the mode or passes the wrong base direction is exactly the fault that these tables would miss today.

The entry with ios_base::openmode(0), which expects "bad open mode", shows the gap. Under the present lines it produces one call, fd.open with a std::string. If the char const* constructor replaced an empty mode with a default, the table would still pass. With the new loop the same entry is tried six times, and the expected text has to come back from all six attempts.

The source entry with ios_base::out behaves the same way. Today it constructs one file_descriptor_source from the string and expects "invalid mode". Afterwards the same mode also goes through source.open with a string, a C string, a narrow detail::path and a wide one, as well as through the C string constructor. A check for the forbidden direction that sits in the constructor but is missing from open() then shows up as a wrong text.

I want the way of opening to be a value that a test can loop over. A small enumeration named route, an array of its values and one template, open_by, are enough for that. The template takes the device by reference, so the same switch serves the general device, the source and the sink. Writing each table six times would also work, but the copies would soon drift apart.

The constructors do not fit naturally into a function that receives an existing device. I let those two routes build a temporary and assign it to the caller's device. The header says that copies share one handle and that release waits for the last copy, so the file stays open once the temporary is gone. If the constructor throws, the assignment is never reached and failure_of gets the same exception as before.

The wide route needs a std::wstring, and open_by makes it by widening the narrow name one byte at a time. That is right for ASCII alone, which I state in a comment next to the conversion. The names passed to open_by are a temporary directory's path plus the file name "f", so the restriction holds. The accented name keeps its own test, where the wide spelling is written out by hand.

In the source and sink table, the callable in each entry gives way to a flag for the device and a mode. A callable fixes both the device and the overload, so it cannot be combined with a loop over routes. The six existing expectations stay with the same texts. As nothing else in the new lines stores a std::function, the functional header goes as well.

With the table in that form, I add the modes that mark its boundaries. A source with in and a sink with out are accepted, and in|out is refused with "invalid mode" by both. A sink given trunc alone gets its own direction added and opens. A sink given app|trunc names no forbidden direction, so it must fail as a bad combination, with "bad open mode". These results follow from the rules that the header states for modes.

Default modes need a test of their own, because open_by always passes a mode. The test starts from a file holding "abc" and writes a single "X" where writing is possible. The general device defaults to in|out, which keeps the content and starts at the front, so the file becomes "Xbc". A sink defaults to out, which empties the file first, so the file becomes "X". A source has to read 3 bytes. If a sink overload defaulted to the general device's mode, it would leave "Xbc" and the difference would be plain.

Ownership is the other thing that naming a file decides. The header says that opening by name always makes the device responsible for closing, both on close() and on release. The risky case is a device that held an adopted handle with never_close_handle before, because that flag could stick to the file opened next. The new test therefore starts each round with such a handle, opens by name over it, and checks that the adopted handle stays open while the named one is later closed.

Handle values can be reused, which limits the order of those checks. If I replaced one named file by another, the old value might already belong to the new file, and asking whether it is open would prove nothing. I replace the named file with the foreign handle instead, since that one is already open and adopting it opens no file. The checks after close() and after the last device is gone also ask before anything else is opened.

The accented name is so far created under its narrow spelling and read under the wide one. I add the opposite direction: a sink creates the content through the wide name, and a source constructed from narrow.c_str() reads it. The sink writes "y" over the earlier "x", so reading 'y' shows that both spellings reach the same file and that the default mode of the wide overload is good for writing.

Each check that fails has to say which overload it went through, or a table of this size is hard to use. name_of gives a readable label, which the two tables append to the name of the case and the ownership test puts into a SCOPED_TRACE. The device itself needs no change, and the existing expectations keep their values. The extra cost is more than a hundred additional opens of tiny files.

@@ -4,7 +4,9 @@
  * with failure_of turning a callable into "ok" or the text of its failure, so that tables of cases
  * can be compared directly. Setup goes around the device, through temporary_directory, POSIX calls
  * or raw win32 handles, and results are read back the same way, so a fault in the device cannot
- * hide itself. Tests that inject a system failure keep it inside a block of its own.
+ * hide itself. Tests that inject a system failure keep it inside a block of its own. The tables of
+ * open modes run once for each route, which is one way of giving a device a name, because each of
+ * these ways is an overload of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include <quelm/exception/exception.hpp>
@@ -31,16 +32,53 @@
 
 namespace {
 
+// The ways to open a device by name: two constructors and three open() overloads, the last of
+// which takes a detail::path that holds a narrow or a wide name.
+enum class route { string_constructor, chars_constructor, string_open, chars_open, narrow_path_open, wide_path_open };
+
+constexpr route routes[] = {route::string_constructor, route::chars_constructor, route::string_open,
+                            route::chars_open,         route::narrow_path_open,  route::wide_path_open};
+
+// Names the route in the message of a failed check.
+char const* name_of(route r) {
+    switch (r) {
+        case route::string_constructor: return "constructor with std::string";
+        case route::chars_constructor: return "constructor with char const*";
+        case route::string_open: return "open with std::string";
+        case route::chars_open: return "open with char const*";
+        case route::narrow_path_open: return "open with a narrow path";
+        case route::wide_path_open: return "open with a wide path";
+    }
+    return "unknown route";
+}
+
+// Opens `device` on the file `path`, whose name has to be ASCII, by one route.
+template <class Device>
+void open_by(route r, Device& device, std::string const& path, ios_base::openmode mode) {
+    switch (r) {
+        // Copies share one handle, so the file stays open when the temporary device goes.
+        case route::string_constructor: device = Device(path, mode); break;
+        case route::chars_constructor: device = Device(path.c_str(), mode); break;
+        case route::string_open: device.open(path, mode); break;
+        case route::chars_open: device.open(path.c_str(), mode); break;
+        case route::narrow_path_open: device.open(io::detail::path(path), mode); break;
+        // Widening byte by byte is right for ASCII alone.
+        case route::wide_path_open:
+            device.open(io::detail::path(std::wstring(path.begin(), path.end())), mode);
+            break;
+    }
+}
+
 // What one open does to a file: "content=<bytes after writing "W"> read=<what
 // a read gives>" or the failure's text.
-std::string open_outcome(temporary_directory& dir, ios_base::openmode mode, bool exists) {
+std::string open_outcome(temporary_directory& dir, route r, ios_base::openmode mode, bool exists) {
     // The same name serves all the cases, so the file left by the previous case is removed before
     // the wanted starting state is set up.
     std::string const path = dir.file("f");
     ::unlink(path.c_str());
     if (exists) temporary_directory::write(path, "old");
     io::file_descriptor fd;
-    std::string const failure = failure_of([&] { fd.open(path, mode); });
+    std::string const failure = failure_of([&] { open_by(r, fd, path, mode); });
     if (failure != "ok") return failure;
     char buffer[16];
     // Stays "denied" when the read throws. The read comes before the write on purpose: it sees the
@@ -99,7 +137,11 @@
         {"in|trunc", in | trunc, true, "bad open mode"},
         {"nothing", ios_base::openmode(0), true, "bad open mode"},
     };
-    for (auto const& c : cases) EXPECT_EQ(open_outcome(dir, c.mode, c.exists), c.want) << c.what;
+    for (route const r : routes) {
+        for (auto const& c : cases) {
+            EXPECT_EQ(open_outcome(dir, r, c.mode, c.exists), c.want) << c.what << ", " << name_of(r);
+        }
+    }
 }
 
 TEST(FileDescriptor, SourceAndSinkRefuseTheOtherDirection) {
@@ -108,22 +150,44 @@
     temporary_directory::write(path, "abc");
     struct Case {
         char const* what;
-        // A callable rather than a device, because the constructor itself is what may throw and it
-        // has to run inside failure_of.
-        std::function<void()> open;
+        bool source;  // a source is opened, else a sink
+        ios_base::openmode mode;
         std::string want;
     };
+    auto const in = ios_base::in, out = ios_base::out, app = ios_base::app, trunc = ios_base::trunc,
+               bin = ios_base::binary;
     // The binary cases show that a source or sink supplies its own direction when the mode names
-    // none. A mode that names the other direction is refused, and so is trunc on a source.
+    // none. A mode that names the other direction is refused, even beside the device's own, and so
+    // is trunc on a source. A sink given app|trunc names no wrong direction, so it fails as a
+    // combination that no device accepts.
     const Case cases[] = {
-        {"source out", [&] { io::file_descriptor_source(path, ios_base::out); }, "invalid mode"},
-        {"source trunc", [&] { io::file_descriptor_source(path, ios_base::trunc); }, "invalid mode"},
-        {"source binary", [&] { io::file_descriptor_source(path, ios_base::binary); }, "ok"},
-        {"sink in", [&] { io::file_descriptor_sink(path, ios_base::in); }, "invalid mode"},
-        {"sink app", [&] { io::file_descriptor_sink(path, ios_base::app); }, "ok"},
-        {"sink binary", [&] { io::file_descriptor_sink(path, ios_base::binary); }, "ok"},
-    };
-    for (auto const& c : cases) EXPECT_EQ(failure_of(c.open), c.want) << c.what;
+        {"source in", true, in, "ok"},
+        {"source out", true, out, "invalid mode"},
+        {"source in|out", true, in | out, "invalid mode"},
+        {"source trunc", true, trunc, "invalid mode"},
+        {"source binary", true, bin, "ok"},
+        {"sink out", false, out, "ok"},
+        {"sink in", false, in, "invalid mode"},
+        {"sink in|out", false, in | out, "invalid mode"},
+        {"sink app", false, app, "ok"},
+        {"sink trunc", false, trunc, "ok"},
+        {"sink app|trunc", false, app | trunc, "bad open mode"},
+        {"sink binary", false, bin, "ok"},
+    };
+    for (route const r : routes) {
+        for (auto const& c : cases) {
+            std::string const got = failure_of([&] {
+                if (c.source) {
+                    io::file_descriptor_source device;
+                    open_by(r, device, path, c.mode);
+                } else {
+                    io::file_descriptor_sink device;
+                    open_by(r, device, path, c.mode);
+                }
+            });
+            EXPECT_EQ(got, c.want) << c.what << ", " << name_of(r);
+        }
+    }
     // A source given binary alone reads; a sink given app appends.
     temporary_directory::write(path, "abc");
     // The content was written afresh just above because the sink cases had opened the same file
@@ -134,6 +198,39 @@
     // The temporary sink is destroyed at the end of this statement, before the file is read back.
     io::file_descriptor_sink(path, ios_base::app).write("de", 2);
     EXPECT_EQ(temporary_directory::read(path), "abcde");
+}
+
+TEST(FileDescriptor, ANameWithoutAModeGetsTheDevicesOwn) {
+    temporary_directory dir;
+    std::string const path = dir.file("f");
+    // What `act` makes of a file that holds "abc".
+    auto after = [&](auto act) {
+        temporary_directory::write(path, "abc");
+        act();
+        return temporary_directory::read(path);
+    };
+    // in|out keeps the content and starts at the front, so one byte replaces the first.
+    io::file_descriptor fd;
+    EXPECT_EQ(after([&] { io::file_descriptor(path).write("X", 1); }), "Xbc");
+    EXPECT_EQ(after([&] { io::file_descriptor(path.c_str()).write("X", 1); }), "Xbc");
+    EXPECT_EQ(after([&] { fd.open(path); fd.write("X", 1); }), "Xbc");
+    EXPECT_EQ(after([&] { fd.open(path.c_str()); fd.write("X", 1); }), "Xbc");
+    // out empties the file first.
+    io::file_descriptor_sink sink;
+    EXPECT_EQ(after([&] { io::file_descriptor_sink(path).write("X", 1); }), "X");
+    EXPECT_EQ(after([&] { io::file_descriptor_sink(path.c_str()).write("X", 1); }), "X");
+    EXPECT_EQ(after([&] { sink.open(path); sink.write("X", 1); }), "X");
+    EXPECT_EQ(after([&] { sink.open(path.c_str()); sink.write("X", 1); }), "X");
+    // in reads what is there.
+    temporary_directory::write(path, "abc");
+    char buffer[8];
+    io::file_descriptor_source source;
+    EXPECT_EQ(io::file_descriptor_source(path).read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(io::file_descriptor_source(path.c_str()).read(buffer, sizeof buffer), 3);
+    source.open(path);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 3);
+    source.open(path.c_str());
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 3);
 }
 
 TEST(FileDescriptor, FailureTextEndsWithTheSystemsMessage) {
@@ -282,6 +379,38 @@
     EXPECT_EQ(fd.handle(), second);
 }
 
+TEST(FileDescriptor, AFileOpenedByNameIsClosedByTheDevice) {
+    temporary_directory dir;
+    std::string const path = dir.file("f");
+    temporary_directory::write(path, "abc");
+    win32::HANDLE const foreign =
+        win32::CreateFileA(path.c_str(), win32::GENERIC_READ, 0, nullptr, win32::OPEN_EXISTING, 0, nullptr);
+    for (route const r : routes) {
+        SCOPED_TRACE(name_of(r));
+        io::file_descriptor fd(foreign, io::never_close_handle);
+        open_by(r, fd, path, ios_base::in);
+        win32::HANDLE const replaced = fd.handle();
+        EXPECT_TRUE(open_handle(replaced));
+        // Adopting opens no file, so the value of the replaced handle cannot be in use again.
+        fd.open(foreign, io::never_close_handle);
+        EXPECT_FALSE(open_handle(replaced));
+        // The flags just given for foreign must not stick to the file that is named next.
+        open_by(r, fd, path, ios_base::in);
+        win32::HANDLE const closed = fd.handle();
+        fd.close();
+        EXPECT_FALSE(open_handle(closed));
+        win32::HANDLE released;
+        {
+            io::file_descriptor last;
+            open_by(r, last, path, ios_base::in);
+            released = last.handle();
+        }
+        EXPECT_FALSE(open_handle(released));
+        EXPECT_TRUE(open_handle(foreign)) << "opening by name leaves an adopted handle to its owner";
+    }
+    win32::CloseHandle(foreign);
+}
+
 TEST(FileDescriptor, SeeksFromEachOriginAndPastFourGibibytes) {
     temporary_directory dir;
     std::string const path = dir.file("f");
@@ -346,6 +475,12 @@
     char c;
     EXPECT_EQ(source.read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
+    // The other way round: written under the wide name, read under the narrow one.
+    io::file_descriptor_sink sink;
+    sink.open(io::detail::path(wide + L"\u00E9t\u00E9"));
+    sink.write("y", 1);
+    EXPECT_EQ(io::file_descriptor_source(narrow.c_str()).read(&c, 1), 1);
+    EXPECT_EQ(c, 'y');
 }
 
 }  // namespace
